The select input source test that covers mask 0, removal from the loop and invalidation makes each call on the main thread and stops once the source is silent. It should also show that a new mask or a re-added source brings reads and writes back, and that these calls leave the socket open. The same three ways of silencing need checking from another thread and from inside the delegate's own report. The test of invalidation with close should also catch a report that arrives before the descriptor is closed, since senders rely on these guarantees.

The header promises more than MaskZeroRemovalAndInvalidationSilenceTheSource checks. It says that every operation may be called from any thread, that changes made off the main thread are carried there in order, and that reports come only while the source is valid, in the main loop and its mask holds the event. The present test takes one slice of that: it calls each silencing function on the main thread, lets the control report a few more times, and compares the totals.

The first gap is that silence is the last thing the test looks at. A source that tore down its watch for good on setSelectEventMask(0) would pass as easily as one that merely paused. The contract says reports keep coming while the socket is ready and the event is in the mask, so restoring the mask or calling addToMainLoop() again has to bring them back. Invalidation is different, because the header offers no way back from it, and the table has to be able to say so.

The second gap is where the calls come from. The rows of the table are plain functions on a SelectInputSource, so nothing ties them to the main thread, yet they are declared inside one test body. I move them to namespace scope as kSilencings and add an undo function to each row, which is null for invalidation. Three tests can then loop over the same rows, and a fourth way of silencing would need one new row instead of three.

I considered adding further lambdas to the local table and running the other thread and the delegate inside the same loop. That would put three different rules about timing into one body. A call on the main thread has to hold when it returns, a change from another thread has to hold once the main loop has carried it out, and a call inside a report has to hold for the event that is still waiting. Separate tests state each rule clearly, and SCOPED_TRACE still names the row that fails.

Two of those tests use the Watched helper and need the same two checks, so I put them in the fixture. expectSilence() takes the total, spins the control and compares. expectReportsAgain() remembers the reads and the writes separately and waits until both have grown. Looking at total() alone would not be enough for the return, since a source that brought back only writes would raise the total as well.

As an example, take the mask 0 row with 2 reads and 3 writes counted when the source falls silent. The present test sees the total stay at 5 and finishes. With the new checks the total still has to stay at 5 while the control spins, then the mask is set to both events, and the test waits for at least 3 reads and 4 writes. If only writes come back, the wait runs into its deadline and the row fails.

The main-thread test keeps its strict point: the count is taken right after the call, without draining the loop. It also gains a check that the descriptor is still open. The source is documented as watching the descriptor without owning it, and invalidate() closes it only when asked to. An invalidate() that always closed the socket would pass the present test, because a closed socket is silent too.

For another thread I cannot use the same strict rule in every row. A new mask and a removal are carried to the main thread, so a report made before the change arrives there is legitimate. The new test therefore joins the thread, calls drainMainLoop(), and only then starts counting. Invalidation is held to a tighter rule by the header, and InvalidateFromAnotherThreadStopsReportsWhenItReturns takes its name from exactly that rule, so the looser count in the shared loop does not weaken it.

The way back also runs on a thread of its own, after the first one has been joined. Joining both threads keeps the order of the requests definite, so a failure means that a change was lost or misapplied, not that two threads raced. The test ends each row by checking offMainThread, because resuming a watch from a foreign thread is a natural place for a notifier to end up reporting on the wrong one.

The call from inside a report is the most delicate case, as the source is changed while it is delivering. I give that test a small delegate that counts its calls and runs the row's silencing function on the source it is handed. The socket is made readable before the source joins the loop, and a UDP socket is writable from the start, so both events are ready from the outset. The first report silences the source, and the other event must then be held back.

With concrete numbers, a correct source leaves calls at 1 for each of the three rows. A source that collected read and write readiness first and delivered both without looking at its mask again would leave calls at 2 in the mask 0 row, and the test would fail. I compare with exactly 1 for this reason. One call carrying both bits still counts as 1, so the check does not depend on whether the source combines events.

InvalidateWithCloseClosesTheDescriptorAfterTheTeardown has a related weakness. It takes its count after the if and else branches, which for the other thread means after spinUntil has waited for the descriptor to close. Suppose the count is 3 when invalidate(true) returns and one late report raises it to 4 before the close. The present code records 4, sees 4 at the end and passes, although the header says there are no more reports once the watch is marked invalid.

Taking the count before the branches cures that: it records 3, finds 4 and fails. This is fair in both branches. Reports come on the main thread only, and that thread is busy in invalidate() or in join() until the call has returned, so no legitimate report can fall between the count and the return. The wait for the close stays as it is, because the header lets the teardown follow later on the main thread.

Everything rests on the control source, as before, so no check waits for a fixed time. What the tests should pin down is the documented contract and not the notifier mechanics, so I do not call addToMainLoop() on an invalidated source: the header does not say what that call does, beyond ruling out reports. I expect the source to satisfy all of these checks as it stands, though that still has to be confirmed by running the suite.

@@ -44,6 +44,23 @@
 
 using LoopbackUdp = testing_support::UdpPeer;
 using testing_support::isOpen;
+
+// The ways of silencing a source, shared by the tests that use them on the main thread, on another
+// thread and inside a report. Plain function pointers are enough, as the lambdas capture nothing.
+struct Silencing {
+    const char* name;
+    void (*silence)(SelectInputSource&);
+    // Lets the source report reads and writes again; null where there is no way back.
+    void (*undo)(SelectInputSource&);
+    bool validAfter;
+};
+const Silencing kSilencings[] = {
+    {"mask 0", [](SelectInputSource& s) { s.setSelectEventMask(0); },
+     [](SelectInputSource& s) { s.setSelectEventMask(kSelectReadEvent | kSelectWriteEvent); }, true},
+    {"removed from the loop", [](SelectInputSource& s) { s.removeFromMainLoop(); },
+     [](SelectInputSource& s) { s.addToMainLoop(); }, true},
+    {"invalidated", [](SelectInputSource& s) { s.invalidate(); }, nullptr, false},
+};
 
 class SelectInputSourceTest : public ::testing::Test {
 protected:
@@ -70,6 +87,20 @@
         ASSERT_TRUE(spinUntil([&] { return control.delegate->reads >= target; }));
     }
 
+    // Expects no report of either kind from now on, while the control keeps reporting.
+    void expectSilence(Watched& watched) {
+        int before = watched.delegate->total();
+        spinControl(control);
+        EXPECT_EQ(watched.delegate->total(), before) << "reported although silenced";
+    }
+
+    // Expects further reads and further writes; one kind alone is not enough.
+    void expectReportsAgain(Watched& watched) {
+        int reads = watched.delegate->reads;
+        int writes = watched.delegate->writes;
+        EXPECT_TRUE(spinUntil([&] { return watched.delegate->reads > reads && watched.delegate->writes > writes; }));
+    }
+
     // The control's data is never read, so its socket stays readable and keeps the reports coming
     // for the whole test.
     void SetUp() override {
@@ -115,32 +146,24 @@
 
 // Each way of silencing a readable, watched source; the control keeps reporting.
 TEST_F(SelectInputSourceTest, MaskZeroRemovalAndInvalidationSilenceTheSource) {
-    struct Case {
-        const char* name;
-        // A plain function pointer is enough, as the lambdas below capture nothing.
-        void (*silence)(SelectInputSource&);
-        bool validAfter;
-    };
-    const Case cases[] = {
-        {"mask 0", [](SelectInputSource& s) { s.setSelectEventMask(0); }, true},
-        {"removed from the loop", [](SelectInputSource& s) { s.removeFromMainLoop(); }, true},
-        {"invalidated", [](SelectInputSource& s) { s.invalidate(); }, false},
-    };
-    for (const Case& c : cases) {
+    for (const Silencing& c : kSilencings) {
         SCOPED_TRACE(c.name);
-        // Both events are watched and both stay ready, so silence has to cover the two of them;
-        // hence the comparison of total().
+        // Both events are watched and both stay ready, so silence has to cover the two of them.
         Watched watched(kSelectReadEvent | kSelectWriteEvent);
         watched.source->addToMainLoop();
         watched.socket.makeReadable();
         ASSERT_TRUE(spinUntil([&] { return watched.delegate->reads > 0; }));
         c.silence(*watched.source);
-        // Taken without draining the loop first: silencing on the main thread has to hold from the
+        // Called without draining the loop first: silencing on the main thread has to hold from the
         // moment the call returns, and even one late report fails the case.
-        int before = watched.delegate->total();
-        spinControl(control);
-        EXPECT_EQ(watched.delegate->total(), before);
+        expectSilence(watched);
         EXPECT_EQ(watched.source->isValid(), c.validAfter);
+        // The source does not own the descriptor and was not asked to close it.
+        EXPECT_TRUE(isOpen(watched.socket.fd()));
+        if (c.undo) {
+            c.undo(*watched.source);
+            expectReportsAgain(watched);
+        }
     }
 }
 
@@ -174,6 +197,32 @@
     EXPECT_EQ(watched.delegate->offMainThread, 0);
 }
 
+TEST_F(SelectInputSourceTest, SilencingAndItsUndoFromAnotherThreadReachTheMainThread) {
+    for (const Silencing& c : kSilencings) {
+        SCOPED_TRACE(c.name);
+        Watched watched(kSelectReadEvent | kSelectWriteEvent);
+        watched.source->addToMainLoop();
+        watched.socket.makeReadable();
+        ASSERT_TRUE(spinUntil([&] { return watched.delegate->reads > 0; }));
+        Thread silencer([&] { c.silence(*watched.source); });
+        silencer.start();
+        silencer.join();
+        // A new mask or a removal still has to be carried to the main thread, so reports made
+        // before it gets there are allowed.
+        drainMainLoop();
+        expectSilence(watched);
+        EXPECT_EQ(watched.source->isValid(), c.validAfter);
+        EXPECT_TRUE(isOpen(watched.socket.fd()));
+        if (c.undo) {
+            Thread undoer([&] { c.undo(*watched.source); });
+            undoer.start();
+            undoer.join();
+            expectReportsAgain(watched);
+        }
+        EXPECT_EQ(watched.delegate->offMainThread, 0);
+    }
+}
+
 TEST_F(SelectInputSourceTest, InvalidateFromAnotherThreadStopsReportsWhenItReturns) {
     Watched watched(kSelectReadEvent);
     watched.source->addToMainLoop();
@@ -200,6 +249,9 @@
         // The socket gives up the descriptor so that it has a single owner; the number is kept to
         // ask later whether it is still open.
         int fd = watched.socket.release();   // the source closes it now
+        // Taken before the call: the main thread turns no loop until invalidate() has returned, so
+        // any further report is a fault, even one made while the close is still pending.
+        int before = watched.delegate->reads;
         if (fromOtherThread) {
             Thread other([&] { watched.source->invalidate(true); });
             other.start();
@@ -212,7 +264,6 @@
             watched.source->invalidate(true);
             EXPECT_FALSE(isOpen(fd));
         }
-        int before = watched.delegate->reads;
         spinControl(control);
         EXPECT_EQ(watched.delegate->reads, before);
     }
@@ -279,4 +330,33 @@
     EXPECT_EQ(delegate->calls, 1);
 }
 
+// A delegate may also silence the source from inside its own report.
+TEST_F(SelectInputSourceTest, DelegateMaySilenceTheSourceDuringAReport) {
+    struct SilencingDelegate : SelectInputSourceDelegate {
+        void (*silence)(SelectInputSource&) = nullptr;
+        int calls = 0;
+        void selectInputSource(SelectInputSource* source, unsigned) override {
+            ++calls;
+            silence(*source);
+        }
+    };
+    for (const Silencing& c : kSilencings) {
+        SCOPED_TRACE(c.name);
+        LoopbackUdp socket;
+        auto delegate = std::make_shared<SilencingDelegate>();
+        delegate->silence = c.silence;
+        SelectInputSourceRef source = SelectInputSource::create(socket.fd());
+        source->setDelegate(delegate);
+        source->setSelectEventMask(kSelectReadEvent | kSelectWriteEvent);
+        // Readable before the source joins the loop, so both events are ready from the outset.
+        socket.makeReadable();
+        source->addToMainLoop();
+        ASSERT_TRUE(spinUntil([&] { return delegate->calls > 0; }));
+        spinControl(control);
+        // The first report silences the source, so the other event must not be delivered after it.
+        EXPECT_EQ(delegate->calls, 1);
+        EXPECT_EQ(source->isValid(), c.validAfter);
+    }
+}
+
 } // namespace
